The sample package describes several things twice by hand. Each user-data item sets its kind and, separately, the field that this kind reads. Each path link spells out its target class next to a list of ids of matching length. Each embedded area link needs a presence flag in a second list. A mismatch compiles, and the value is silently ignored or the slot is written as absent. Please rework the sample so that each of these pairs is stated once and cannot drift apart. The package that Sample() returns must stay exactly the same.

The sample is built as plain data, and three of its structures carry the same fact in two places. An Item has a kind and a set of value fields, of which the writer reads only those that belong to the kind. A FullLink has a target class and a list of ids whose length has to suit that class. A Widget has hasLink and links, two vectors that are matched by index. Today the sample fills in both halves of each pair by hand.

None of these mismatches is an error for the compiler. If an item has kind 7 but its value goes into word, real stays at 0.0f and the word is ignored. The present comment above EveryKind says as much: a kind has to be paired with the field that Items reads for it. That comment is the only protection, and it has to be remembered for every new entry.

EveryKind also makes the pairing harder to see than it needs to be. Every entry but the first is a local variable with two to four assignments, and the "button" entry starts as a copy of the "target" entry and then has its name, kind and link replaced. If one of those replacements were forgotten, the entry would quietly keep the area's value. The copy saves nothing, because every field that matters is overwritten.

The embedded links have the same weakness in another form. The slider sets hasLink to true, false, true, true and then needs an empty AreaLink at index 1 so that the later links stay in their slots. The list box also has a filler in its third slot, although no link follows it there. The comments explain the consequence for the slider: without the filler, the later links move down one slot and the last one is written as absent.

My approach is to give each pair one place where it is decided. For items, that means one small builder per payload form: IntItem stays and gets the siblings FloatItem, BoolItem, TextItem, StringItem and LinkItem. Each builder chooses the kind and fills the matching field, so a caller passes only a name and a value. They share BareItem, which sets the name and the kind. BareItem also serves the "host" entry directly, because kind 20 has no payload and the name and kind are the whole entry.

For path links, the depth of the path already determines everything else. Two ids mean an area, three mean an element and four mean a keyframe, and the item kinds 17, 18 and 21 follow the same rule. PathTo therefore takes the names below the package, puts the id of "sample" in front and derives the target class from the number of names. LinkItem derives the kind from the same number. The two generic objects use the same kind of link, so they go through PathTo as well.

For embedded links, AreaLink already has a field that can serve as the flag. LinkTo sets hasArea to true, and a default AreaLink has it false. SetLinks stores the links and computes hasLink from hasArea, one flag per link. An empty AreaLink then means an absent slot without a second list that says so again.

I considered removing hasLink from Widget, or making links a vector of optional links, which would end the duplication at its source. Both would change a structure in the shared header that the writer reads and that other packages probably fill in too. That is a much wider change than this sample needs. Builders local to this file give the same safety for the sample and leave the data model alone.

SetLinks has one limit that I accept. Widget can describe a link that is present but names only a package, with hasArea false, and SetLinks would mark such a link as absent. Every link that the sample marks as present comes from LinkTo and therefore has an area, so the limit does not affect this package. The comment on SetLinks states the rule, and anyone who needs the other case can still set the two fields directly.

The "start" item shows that the result is the same. Today it has kind 21, the class "Keyframe" and the ids of "sample", "menu", "title" and "first". With the new code, LinkItem("start", {"menu", "title", "first"}) receives three names. That gives kind 21 and the class "Keyframe", and PathTo puts the id of "sample" before the three others. The fields are equal, and the unused ones keep their defaults in both cases.

The slider is the second example. Its four links are icon, an empty AreaLink, icon and icon, and their hasArea values are true, false, true and true, which are exactly the flags written by hand today. For the list box, the links are icon with duplicate set, icon and an empty one, which gives true, true and false. Leaving out a filler would still move the later links to other slots, since the order of slots is something only the author knows. The flags would then at least agree with the links, instead of hiding the last one.

The content has to stay identical because the package is used beyond this function. The loader test loads it, three fuzz targets use its written bytes as seeds, and the packing tool writes it out for its sample command. So I keep the order of the nine items, their names and values, and the order of every link. Sample() keeps its signature, and all the new functions live in the anonymous namespace.

Some comments have to move with the facts they describe. The note about kind 12 belongs on BoolItem, and the note about path depth belongs on PathTo. The comments in the slider and the list box should talk about the empty slot, because there is no longer a separate flag to keep in step. The remark about the "check" area being shared by the radio button stays as it is.

A useful check compares the result of Write(Sample()) before and after the rework and expects equal bytes, because that covers the items, the generic objects and the links at once. At a finer level, a test can pin down that the items have the kinds 2, 7, 12, 16, 17, 18, 21, 19 and 20 in that order, and that hasLink and links have equal lengths for every widget that sets them. No existing expectation should need to change.

@@ -5,69 +5,91 @@
 
 namespace {
 
+// An entry with only its name and kind. Items reads one payload form per kind and ignores the other
+// fields, so the builders below each set a kind together with the field that belongs to it.
+Item BareItem(const std::string& name, uint32_t kind) {
+    Item item;
+    item.name = name;
+    item.kind = kind;
+    return item;
+}
+
 // Kind 2 makes the writer take the value from word as four bytes.
 Item IntItem(const std::string& name, uint32_t value) {
-    Item item;
-    item.name = name;
-    item.kind = 2;
+    Item item = BareItem(name, 2);
     item.word = value;
     return item;
 }
 
-// One entry for each payload form that Items can write. A kind has to be paired with the field
-// that Items reads for it, since the other fields are ignored.
+Item FloatItem(const std::string& name, float value) {
+    Item item = BareItem(name, 7);
+    item.real = value;
+    return item;
+}
+
+// Kind 12 shares the word field with kind 2 but goes out as a single byte.
+Item BoolItem(const std::string& name, bool value) {
+    Item item = BareItem(name, 12);
+    item.word = value ? 1u : 0u;
+    return item;
+}
+
+Item TextItem(const std::string& name, const std::string& text) {
+    Item item = BareItem(name, 16);
+    item.text = text;
+    return item;
+}
+
+// Refers to a string by its table and its id in that table.
+Item StringItem(const std::string& name, uint32_t table, uint32_t id) {
+    Item item = BareItem(name, 19);
+    item.table = table;
+    item.string = id;
+    return item;
+}
+
+// The ids form a path from the package down to the target. The names are those below the package,
+// and their number decides the class: one for an area, two for an element, three for a keyframe.
+FullLink PathTo(const std::vector<std::string>& names) {
+    FullLink link;
+    link.targetClass = names.size() == 1 ? "Area" : names.size() == 2 ? "Element" : "Keyframe";
+    link.ids.push_back(NameId("sample"));
+    for (const std::string& name : names) link.ids.push_back(NameId(name));
+    return link;
+}
+
+// The kind follows from the depth of the path, just as the class does in PathTo.
+Item LinkItem(const std::string& name, const std::vector<std::string>& path) {
+    Item item = BareItem(name, path.size() == 1 ? 17u : path.size() == 2 ? 18u : 21u);
+    item.link = PathTo(path);
+    return item;
+}
+
+// One entry for each payload form that Items can write.
 std::vector<Item> EveryKind() {
-    std::vector<Item> items;
-    items.push_back(IntItem("count", 7));
-    Item real;
-    real.name = "speed";
-    real.kind = 7;
-    real.real = 1.5f;
-    items.push_back(real);
-    Item flag;
-    flag.name = "visible";
-    flag.kind = 12;
-    // Kind 12 shares the word field with kind 2 but goes out as a single byte.
-    flag.word = 1;
-    items.push_back(flag);
-    Item text;
-    text.name = "caption";
-    text.kind = 16;
-    text.text = "hello";
-    items.push_back(text);
-    Item area;
-    area.name = "target";
-    area.kind = 17;
-    // The ids form a path from the package down to the target, so the links below grow by one id
-    // per level: two for an area, three for an element, four for a keyframe.
-    area.link = {"Area", {NameId("sample"), NameId("menu")}};
-    items.push_back(area);
-    // Copying the area entry is just a start; name, kind and link are all replaced.
-    Item element = area;
-    element.name = "button";
-    element.kind = 18;
-    element.link = {"Element", {NameId("sample"), NameId("menu"), NameId("title")}};
-    items.push_back(element);
-    Item keyframe;
-    keyframe.name = "start";
-    keyframe.kind = 21;
-    // Names the first keyframe that Make gives the "title" element of the "menu" page.
-    keyframe.link = {"Keyframe", {NameId("sample"), NameId("menu"), NameId("title"), NameId("first")}};
-    items.push_back(keyframe);
-    Item string;
-    string.name = "label";
-    string.kind = 19;
-    // Table 5 and string 1 match the string table that Sample defines, where the text is "Once
-    // upon a time".
-    string.table = 5;
-    string.string = 1;
-    items.push_back(string);
-    Item pointer;
-    pointer.name = "host";
-    // This kind has no payload, so the entry ends after its name and kind.
-    pointer.kind = 20;
-    items.push_back(pointer);
-    return items;
+    return {
+        IntItem("count", 7),
+        FloatItem("speed", 1.5f),
+        BoolItem("visible", true),
+        TextItem("caption", "hello"),
+        LinkItem("target", {"menu"}),
+        LinkItem("button", {"menu", "title"}),
+        // Names the first keyframe that Make gives the "title" element of the "menu" page.
+        LinkItem("start", {"menu", "title", "first"}),
+        // Table 5 and string 1 match the string table that Sample defines, where the text is "Once
+        // upon a time".
+        StringItem("label", 5, 1),
+        // This kind has no payload, so the entry ends after its name and kind.
+        BareItem("host", 20),
+    };
+}
+
+// Fills the embedded links of a widget, one per slot in the order of its class. A link without an
+// area marks its slot as absent, so an empty AreaLink skips a slot.
+void SetLinks(Widget& widget, const std::vector<AreaLink>& links) {
+    widget.links = links;
+    widget.hasLink.clear();
+    for (const AreaLink& link : links) widget.hasLink.push_back(link.hasArea);
 }
 
 // The same three actions and three lists serve whichever class is passed in. It should be one of
@@ -192,8 +214,7 @@
     menu.elements.push_back(Make("Placeholder", "spot"));
 
     Element ok = Make("ButtonInstance", "ok");
-    ok.widget.hasLink = {true};
-    ok.widget.links = {LinkTo("button")};
+    SetLinks(ok.widget, {LinkTo("button")});
     // The target is an element added further down. That works because it is a hash of the name and
     // not a position. "cancel" points back here in the same way.
     ok.navigation = {Navigation{0, 1, NameId("cancel")}};
@@ -202,18 +223,15 @@
     ok.caller = Events("ActionExecuterFocusable");
     menu.elements.push_back(ok);
     Element cancel = Make("CheckBoxInstance", "cancel");
-    cancel.widget.hasLink = {true};
-    cancel.widget.links = {LinkTo("check")};
+    SetLinks(cancel.widget, {LinkTo("check")});
     cancel.navigation = {Navigation{0, 0, NameId("ok")}};
     menu.elements.push_back(cancel);
     Element radio = Make("RadioButtonInstance", "radio");
-    radio.widget.hasLink = {true};
     // Shares the "check" area with the check box above; nothing ties an area to one instance.
-    radio.widget.links = {LinkTo("check")};
+    SetLinks(radio.widget, {LinkTo("check")});
     menu.elements.push_back(radio);
     Element sub = Make("PageInstance", "sub");
-    sub.widget.hasLink = {true};
-    sub.widget.links = {LinkTo("icon")};
+    SetLinks(sub.widget, {LinkTo("icon")});
     // Set on the widget and not on the element, so it is written inside the widget record, and the
     // element's own navigation follows as an empty list.
     sub.widget.navigation = {Navigation{255, 2, NameId("ok")}};
@@ -222,8 +240,7 @@
     menu.elements.push_back(sub);
     Element instance = Make("AreaInstance", "badge");
     instance.widget.label = u"badge";
-    instance.widget.hasLink = {true};
-    instance.widget.links = {LinkTo("icon")};
+    SetLinks(instance.widget, {LinkTo("icon")});
     instance.widget.frameOffset = 2;
     menu.elements.push_back(instance);
     // No link is given, so its single link slot is written as absent.
@@ -234,28 +251,25 @@
     list.widget.hasSlider = true;
     // Must be the name of the Slider element added further down.
     list.widget.sliderId = NameId("scroll");
-    list.widget.hasLink = {true, true, false};
-    // The empty AreaLink fills the third slot, which its flag marks as absent. The first link is
-    // the one in this sample with duplicate set.
-    list.widget.links = {LinkTo("icon", true), LinkTo("icon"), AreaLink{}};
+    // The empty AreaLink leaves the third slot absent. The first link is the one in this sample
+    // with duplicate set.
+    SetLinks(list.widget, {LinkTo("icon", true), LinkTo("icon"), AreaLink{}});
     list.hasCaller = true;
     list.caller = Events("ActionExecuterListbox");
     menu.elements.push_back(list);
     Element edit = Make("EditBox", "name");
     edit.widget.stringLimit = 16;
     edit.widget.hasPassword = true;
-    edit.widget.hasLink = {true, true};
-    edit.widget.links = {LinkTo("icon"), LinkTo("pointer")};
+    SetLinks(edit.widget, {LinkTo("icon"), LinkTo("pointer")});
     edit.hasCaller = true;
     edit.caller = Events("ActionExecuterEditbox");
     menu.elements.push_back(edit);
     Element scroll = Make("Slider", "scroll");
     scroll.widget.minimum = 0;
     scroll.widget.maximum = 10;
-    scroll.widget.hasLink = {true, false, true, true};
-    // The filler at index 1 keeps links and flags in step; without it the later links would move
-    // down one slot and the last would be written as absent.
-    scroll.widget.links = {LinkTo("icon"), AreaLink{}, LinkTo("icon"), LinkTo("icon")};
+    // The empty AreaLink at index 1 is an absent slot between present ones; without it the later
+    // links would move down one slot.
+    SetLinks(scroll.widget, {LinkTo("icon"), AreaLink{}, LinkTo("icon"), LinkTo("icon")});
     scroll.hasCaller = true;
     scroll.caller = Events("ActionExecuterSlider");
     menu.elements.push_back(scroll);
@@ -305,8 +319,7 @@
     p.genericTableName = "objects";
     // The names label the entries, while the link alone decides the target: three ids lead to an
     // element, two to an area.
-    p.generics = {GenericObject{"title", {"Element", {NameId("sample"), NameId("menu"), NameId("title")}}},
-                  GenericObject{"menu", {"Area", {NameId("sample"), NameId("menu")}}}};
+    p.generics = {GenericObject{"title", PathTo({"menu", "title"})}, GenericObject{"menu", PathTo({"menu"})}};
     // Written as plain text at the very end of the body, whereas the "picture" image refers to the
     // same material by hash.
     p.packageMaterial = "backdrop";
